Some hosts tell a plug-in the tempo and the time on their timeline but no musical position. For such a host, the transport reading marks the beat position and usually the bar start as missing, although tempo and time are enough to work them out. Beat-synced visuals then have no host position to follow.

When a host reports a tempo above zero and a timeline time, in seconds or in samples, but no PPQ position, please supply the beat position, and also the bar start if the host leaves it out. Whatever the host does report must be used as it is.

`readTransport` runs on the audio thread and copies what the play head reports into atomics. The tempo, the PPQ position and the PPQ position of the last bar start each have a value atomic and a `hostHas...` flag. A fact is flagged only when the host supplies it in the current block, and for the tempo only when it is above zero.

The gap is the host that reports a tempo and a place on its timeline but no PPQ position. `getPpqPosition` then comes back empty, `hasPpq` stays false and `hostPpq` keeps whatever it held before. The present code never asks the position for its time, neither in seconds nor in samples, so information that would settle the question is ignored. The consumer of these flags probably falls back to its own beat tracking, which is a weaker answer than the host's own clock.

The calculation is short. A PPQ position counts quarter notes, so it is the time in seconds multiplied by the tempo and divided by 60. A bar holds `4 * numerator / denominator` quarters, and the bar start is the largest multiple of that length that does not exceed the position. Both results use the units of the values the host would have reported, so nothing that reads the atomics has to treat them differently.

Take a host at 120 BPM in 3/4 that reports 11 seconds and no musical position. Under the present lines `hostHasBpm` becomes true, `hostHasPpq` and `hostHasBarStart` become false, and `hostPpq` is left alone. Under the new lines the position is 11 * 120 / 60 = 22 quarters. A bar is 3 quarters long, so the bar start is floor(22 / 3) * 3 = 21, and all three flags are true. If the same host reports only 528000 samples at a rate of 48000, the time is again 11 seconds and the results are the same.

A pre-roll is the case where rounding matters. At 120 BPM in 4/4, a time of -0.5 seconds gives a position of -1. Truncating toward zero would put the bar start at 0, which lies after the position. `std::floor` gives -4, so the position stays inside its bar, three quarters after the start.

The bar start needs the position and the time signature together, and the position needs the tempo of the same block. I therefore want every reported fact gathered before anything is filled in. A small local struct, `TransportReading`, holds one block's facts as `std::optional` values, and `readPosition` fills it from the play head's position and then completes it. `readTransport` is left with storing the result. This also prevents a tempo that `hostBpm` retains from an earlier block from being used, because the calculation sees only `reading.bpm`.

The alternative is to put another branch inside the existing nest, next to the `getPpqPosition` test. That would be shorter, but at that point the signature has not been read yet, so the bar start would need a second branch further down that remembers how the position came about. With free functions over a plain struct, the order is explicit and the arithmetic does not touch the atomics.

What the host reports takes precedence. The calculation runs only if `reading.ppq` is empty, and inside it the bar start is set only if `reading.barStartPpq` is empty. A host that reports a PPQ position but no bar start keeps today's result, with `hostHasBarStart` false. I leave that case alone on purpose: such a host has a musical timeline of its own, and its bars need not begin at multiples counted from zero.

The seconds come first because they need no sample rate. The sample count is the second choice, divided by the rate stored in `sampleRate`, and it is used only if that rate is above zero. If neither is reported, or if the tempo is absent or zero, nothing is filled in and the flags stay false as they do now. A play head that supplies time but no tempo therefore gains no invented beat.

A non-finite result must not reach the atomics. If the time or the tempo is infinite, or the time is not a number, the product is not finite and `countFromTimeline` returns before it sets anything. A tempo that is not a number fails the comparison in `hasTempo`, so it never gets that far.

There is one limit that I accept and want to state in the comment. The calculation assumes that the block's tempo has applied since the start of the timeline. At 60 seconds, a change from 120 to 121 BPM moves the position from 120 to 121 in one step, and after a tempo change the beat is an estimate. Following a tempo map would need the time and position of the previous block, which means new members in the class. For a project at constant tempo the result is exact apart from rounding, provided that beat zero lies at time zero.

The signature keeps its present behaviour. A valid one in the block replaces the stored one, and an absent or invalid one leaves the last values in force. To achieve this, `readPosition` receives the stored numerator and denominator as its starting values, and the same pair then goes back into the atomics. The bar length is therefore computed from the same signature that is stored, and the check that both parts are above zero keeps a reported zero out of the division.

On the audio thread the work grows by a few getters and a handful of floating-point operations. The struct lives on the stack, nothing allocates and nothing locks. No declaration in the class has to change, since the helpers are local to the source file. The frame tick on the message thread simply finds the position flag set in more cases.

A test should drive `processBlock` with a fake play head. It should pin the 3/4 example with seconds and again with samples only, the pre-roll bar start of -4, and a reported PPQ position and bar start passing through unchanged when a contradicting time is also present. It should also check that the position flag stays false for a tempo without a time, for a time without a tempo, and for a tempo of 0. A PPQ position without a bar start should still leave `hostHasBarStart` false.

@@ -5,6 +5,90 @@
 #include "analysis/FrameJson.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The transport of one block. A fact is empty when the host does not report it
+// and it cannot be counted from the host's timeline either.
+struct TransportReading
+{
+    std::optional<double> bpm;
+    std::optional<double> ppq;
+    std::optional<double> barStartPpq;
+    int timeSigNum = 4;
+    int timeSigDen = 4;
+    bool playing = false;
+
+    bool hasTempo() const noexcept { return bpm && *bpm > 0.0; }
+};
+
+// The time since the start of the host's timeline; negative in a pre-roll.
+std::optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples && rate > 0.0)
+        return static_cast<double> (*samples) / rate;
+
+    return std::nullopt;
+}
+
+// Counts the position, and the bar start unless the host reported one, from
+// the start of the timeline at the block's tempo, which must be there. Right
+// while the tempo and the signature have not changed since the start, an
+// estimate afterwards.
+void countFromTimeline (TransportReading& reading, double seconds) noexcept
+{
+    const double ppq = seconds * *reading.bpm / 60.0;
+    if (! std::isfinite (ppq))
+        return;
+
+    reading.ppq = ppq;
+
+    if (! reading.barStartPpq)
+    {
+        // floor, not truncation: in a pre-roll the bar starts before the position too.
+        const double quartersPerBar = 4.0 * reading.timeSigNum / reading.timeSigDen;
+        reading.barStartPpq = std::floor (ppq / quartersPerBar) * quartersPerBar;
+    }
+}
+
+// What the host reports, completed from its timeline when it gives a tempo but
+// no musical position. The signature passed in holds until the host reports a
+// valid one.
+TransportReading readPosition (const juce::AudioPlayHead::PositionInfo& position, double rate, int timeSigNum, int timeSigDen) noexcept
+{
+    TransportReading reading;
+    reading.playing = position.getIsPlaying();
+    reading.timeSigNum = timeSigNum;
+    reading.timeSigDen = timeSigDen;
+
+    if (const auto bpm = position.getBpm())
+        reading.bpm = *bpm;
+
+    if (const auto ppq = position.getPpqPosition())
+        reading.ppq = *ppq;
+
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+        reading.barStartPpq = *barStart;
+
+    if (const auto sig = position.getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
+    {
+        reading.timeSigNum = sig->numerator;
+        reading.timeSigDen = sig->denominator;
+    }
+
+    if (reading.hasTempo() && ! reading.ppq)
+    {
+        if (const auto seconds = timelineSeconds (position, rate))
+            countFromTimeline (reading, *seconds);
+    }
+
+    return reading;
+}
+} // namespace
 
 PrismelAudioProcessor::PrismelAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -62,44 +146,33 @@
 
 void PrismelAudioProcessor::readTransport()
 {
-    bool hasBpm = false, hasPpq = false, hasBarStart = false, playing = false;
+    TransportReading reading;
 
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto bpm = position->getBpm())
-            {
-                hostBpm.store (*bpm);
-                hasBpm = *bpm > 0.0;
-            }
-
-            if (const auto ppq = position->getPpqPosition())
-            {
-                hostPpq.store (*ppq);
-                hasPpq = true;
-            }
-
-            playing = position->getIsPlaying();
-
-            if (const auto sig = position->getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
-            {
-                hostTimeSigNum.store (sig->numerator);
-                hostTimeSigDen.store (sig->denominator);
-            }
-
-            if (const auto barStart = position->getPpqPositionOfLastBarStart())
-            {
-                hostBarStartPpq.store (*barStart);
-                hasBarStart = true;
-            }
+            reading = readPosition (*position, sampleRate.load(), hostTimeSigNum.load(), hostTimeSigDen.load());
+
+            // A missing fact leaves the last value; the flags below tell which count.
+            if (reading.bpm)
+                hostBpm.store (*reading.bpm);
+
+            if (reading.ppq)
+                hostPpq.store (*reading.ppq);
+
+            if (reading.barStartPpq)
+                hostBarStartPpq.store (*reading.barStartPpq);
+
+            hostTimeSigNum.store (reading.timeSigNum);
+            hostTimeSigDen.store (reading.timeSigDen);
         }
     }
 
-    hostHasBpm.store (hasBpm);
-    hostHasPpq.store (hasPpq);
-    hostHasBarStart.store (hasBarStart);
-    hostPlaying.store (playing);
+    hostHasBpm.store (reading.hasTempo());
+    hostHasPpq.store (reading.ppq.has_value());
+    hostHasBarStart.store (reading.barStartPpq.has_value());
+    hostPlaying.store (reading.playing);
 }
 
 void PrismelAudioProcessor::readNoteOns (const juce::MidiBuffer& midi)
